The cut-field tests repeat set-up work whose answer they already have. The search for a free address below 16 MiB asks about every 64 KiB step inside a region already reported as occupied. The unreadable addresses are probed again for each field, although they do not depend on the field, and each probe faults on purpose. The temporary directory is looked up again for each InitRecord that expects it, and the table of cases is copied before use. Please make these tests do that work once, with the same page chosen and every existing check still made.

The cost in these tests sits in the preparation around the translations, not in the translations themselves. The LowNoAccessPage constructor walks the address space below 16 MiB, and the two table-driven tests then loop over their cases. In both places the code asks the system questions whose answers it already holds, or copies data it could use where it stands. I want to remove that repetition without changing what is tested.

The constructor starts at 0x10000 and moves by 0x10000 until it finds a free address or reaches 0x1000000, so a search that finds nothing makes 255 VirtualQuery calls. Each call fills a MEMORY_BASIC_INFORMATION with BaseAddress and RegionSize, yet the loop reads only State. When the region is occupied, every later address inside it gets the same answer, and the loop still asks about each one.

The better step is to jump past an occupied region: take BaseAddress plus RegionSize and round up to the next multiple of 64 KiB. Suppose a region starts at 0x400000 and has a size of 0x235000. Today the loop queries 0x400000, 0x410000 and so on up to 0x630000, which is 36 calls. With the jump, the region ends at 0x635000, the rounded address is 0x640000, and one call covers all of it. The addresses passed over all lie in memory that is not free, so the search cannot miss a candidate and settles on the same address as before.

Three edge cases matter in that loop. An occupied region smaller than 64 KiB must still move the search forward. One of 0x1000 bytes at 0x10000 ends at 0x11000 and rounds up to 0x20000, which is today's step. A failed VirtualQuery leaves nothing to trust in the structure, so the search then moves by a single 64 KiB step. A free region where VirtualAlloc fails also gets the single step, because a later address in the same free region may still succeed, and today's loop tries it. I therefore jump only over regions known to be occupied.

The first test has a different kind of repetition. It forms an address from the first one, two or three bytes of target and asserts with IsBadReadPtr that the address is unreadable. The call sits inside the loop over the fields, but the address depends only on target and held, not on pointerAt. With four fields and three lengths, the test makes twelve probes of three distinct addresses. IsBadReadPtr finds an unreadable address by touching it and catching the access violation, so each successful check is an exception raised and handled, which is slow and also noisy under a debugger.

As an example, target is the inaccessible page plus 0x123, and that page lies 0x1000 above a reservation that starts on a 64 KiB boundary. One held byte therefore forms 0x23, two form 0x1123, and three form target itself. Those three values are the same for the directory string at 0x7c and for the entry array at 0x4a. I check each of them once, before the loop over the fields, with the same assertion and the same message. No address goes unchecked, because low keeps its page inaccessible for the whole test and the other two addresses lie in the first 64 KiB, which is never mapped. A bad fixture now also stops the test before any record is built.

I considered dropping IsBadReadPtr in favour of VirtualQuery, which would not fault at all. That would turn the check into an inference from the protection flags, whereas the present call really tries the read that the translation must not make. Keeping the call and making it three times preserves the meaning of the check.

TempDirectory calls GetTempPathW and builds a string each time. In the first test it runs for every declared size up to 124, which means the nine records cut at 0x74, 0x34 and 0x4a, and in the second test the two InitRecord entries at the head of the table each call it. The directory does not change while a test runs, so one expectation for offset 0x7c, made once per test and reused, is enough. I keep it local to each test rather than in a static shared by both, so that no state outlives a test.

The second test's table is a std::vector<Case> filled from a braced list, so every Case, with its nested vectors of writes and expectations, is built and then copied into the vector. The loop then copies c.expected again, only to append the host-link expectation. A plain array builds each Case in place, and a non-const loop variable lets the loop append to c.expected directly. Each case is visited once, so the appended expectation cannot reach another case.

What has to stay pinned down is what these tests already pin down: the same declared sizes, the same writes and the same expected fields in the same order, passed to ExpectRecord with the same sizes. I see no need for a new case, since no new behaviour of the translation is involved. The gain is fewer system calls, fewer deliberate faults and fewer copies. I have no timing for it, so I claim only the counts that follow from the loops.

@@ -17,11 +17,22 @@
 class LowNoAccessPage {
  public:
   LowNoAccessPage() {
-    for (uintptr_t a = 0x10000; a < 0x1000000 && !base_; a += 0x10000) {
+    constexpr uintptr_t kGranularity = 0x10000;  // reservations start at multiples of 64 KiB
+    uintptr_t a = kGranularity;
+    while (a < 0x1000000 && !base_) {
       MEMORY_BASIC_INFORMATION m;
-      if (VirtualQuery(reinterpret_cast<void*>(a), &m, sizeof m) && m.State == MEM_FREE)
+      const bool known = VirtualQuery(reinterpret_cast<void*>(a), &m, sizeof m) != 0;
+      if (known && m.State != MEM_FREE) {
+        // No address inside an occupied region is free: go on at the first multiple of
+        // 64 KiB that is not below the region's end.
+        const uintptr_t end = reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize;
+        a = (end + kGranularity - 1) & ~(kGranularity - 1);
+        continue;
+      }
+      if (known)
         base_ = static_cast<unsigned char*>(
             VirtualAlloc(reinterpret_cast<void*>(a), 2 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      a += kGranularity;
     }
     DWORD old = 0;
     if (base_) VirtualProtect(base_ + 4096, 4096, PAGE_NOACCESS, &old);
@@ -51,13 +62,20 @@
   const void* target = low.page() + 0x123;
   ASSERT_LT(reinterpret_cast<uintptr_t>(target), 0x1000000u);
 
+  // The formed address depends on the number of held bytes alone, not on the field. Each
+  // probe raises an access violation, so each address is probed once, before the records.
+  for (unsigned held = 1; held <= 3; ++held) {
+    const void* formed = reinterpret_cast<const void*>(Truncated(target, held));
+    ASSERT_TRUE(IsBadReadPtr(formed, 1)) << "the fixture must form an unreadable address: " << formed;
+  }
+  // What a record too old to name a directory receives; the same for all of them.
+  const F directory = F::Str(0x7c, TempDirectory());
+
   struct Case { unsigned pointerAt; const char* field; };
   for (Case c : {Case{0x7c, "directory string"}, Case{0x74, "string"}, Case{0x34, "nested record"},
                  Case{0x4a, "entry array"}}) {
     for (unsigned held = 1; held <= 3; ++held) {
       const uint16_t declared = static_cast<uint16_t>(c.pointerAt + held);
-      const void* formed = reinterpret_cast<const void*>(Truncated(target, held));
-      ASSERT_TRUE(IsBadReadPtr(formed, 1)) << "the fixture must form an unreadable address: " << formed;
 
       auto& host = g.GuardedRecord(declared);  // nothing past the declared bytes is readable
       host.u32(0x02, 0x02020202).bytes(c.pointerAt, &target, held);  // the pointer's first bytes
@@ -69,7 +87,7 @@
       ASSERT_TRUE(t);
       std::vector<F> fields = {F::U16(0, declared), F::U32(0x02, 0x02020202)};
       if (array) fields.push_back(F::U16(0x48, 1));
-      if (declared <= 124) fields.push_back(F::Str(0x7c, TempDirectory()));
+      if (declared <= 124) fields.push_back(directory);
       tgzfix::ExpectRecord(t.get(), 128, fields);  // every other byte, the cut pointer's too, is zero
     }
   }
@@ -89,11 +107,14 @@
   };
   const std::vector<unsigned char> a5x4(4, 0xa5);
   const uint32_t kA5 = 0xa5a5a5a5;
-  const std::vector<Case> cases = {
+  const F directory = F::Str(0x7c, TempDirectory());  // for both InitRecords
+  // An array builds each case in place, where a vector would copy it with all it holds.
+  // Not const: the loop completes each case's expectations with the host link.
+  Case cases[] = {
       {"a 16-bit plain value", RecordType::InitRecord, 0x13, {{0x02, a5x4}, {0x12, {0xa5}}},
-       {F::U16(0, 0x13), F::U32(0x02, kA5), F::Str(0x7c, TempDirectory())}},
+       {F::U16(0, 0x13), F::U32(0x02, kA5), directory}},
       {"a slot array's count", RecordType::InitRecord, 0x3d, {{0x2e, {0xa5, 0xa5}}, {0x3c, {0x03}}},
-       {F::U16(0, 0x3d), F::U16(0x2e, 0xa5a5), F::Str(0x7c, TempDirectory())}},
+       {F::U16(0, 0x3d), F::U16(0x2e, 0xa5a5), directory}},
       {"a 32-bit plain value", RecordType::TaggedValueRecord, 0x04, {{0x02, {0xa5, 0xa5}}}, {F::U16(0, 24)}},
       {"a kind", RecordType::TaggedValueRecord, 0x0b, {{0x02, a5x4}, {0x0a, {0x04}}},
        {F::U16(0, 24), F::U32(0x02, kA5)}},
@@ -109,16 +130,15 @@
        {F::U16(0, 114), F::Bytes(0x1a, a5x4.data(), 3)}},
       {"an in-place name", RecordType::FontRecord, 0x30, {{0x22, {'A', 'r', 'i', 'a', 'l', 0}}}, {F::U16(0, 114)}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", declared size " + std::to_string(c.declared));
     auto& host = g.GuardedRecord(c.declared);
     for (const Write& w : c.writes) host.bytes(w.at, w.bytes.data(), w.bytes.size());
     Translated t = Translate(c.type, host);
     ASSERT_TRUE(t);
-    std::vector<F> expected = c.expected;
     const uint16_t link = tgz::translation::HostLinkOffset(c.type);
-    if (link != 0xffff) expected.push_back(F::Ptr(link, host.get()));
-    tgzfix::ExpectRecord(t.get(), tgz::translation::UnicodeSize(c.type), expected);
+    if (link != 0xffff) c.expected.push_back(F::Ptr(link, host.get()));
+    tgzfix::ExpectRecord(t.get(), tgz::translation::UnicodeSize(c.type), c.expected);
   }
 }
 
